The stonework in the landmark pictures is not tied to the buildings. Courses on the mosque and castle start at the picture's origin, so moving a building slices its bottom row at a different height. Their joints are one pixel wide at every size, heavy on small buildings and faint on large ones. The house's smooth wall can pick up stray joint lines, and the pyramid's strip below the foot line is darkened throughout. Masonry should be set out from the building's foot, with joints in proportion, slight differences between stones, and a house wall without joints.

The root of the problem is `Stone`. It receives only a base colour and a course height, and it takes `std::fmod(y, course)` on raw bitmap coordinates. It has no idea where the building stands, so the position of the courses in a wall depends on where the picture places it. The callers do place buildings freely: each of them passes `at.at` and `at.size` from the setting, so the foot can land on any coordinate.

A worked case shows it. Take a mosque with its foot at (320, 405) and size 200. The hall uses a course of `s * 0.05`, which is 10 pixels. `Stone` puts joints at y = 400, 390 and so on, so the lowest row of stones is only 5 pixels tall. Move the foot to y = 400 and the same row is a full 10 pixels. If I count courses from the foot instead, the joints fall at 405, 395, 385, and the bottom row is complete wherever the mosque stands.

The joint width is the second weakness. The test `joint < 1.0` darkens one pixel whatever the course. On a castle of size 100 a course is 4 pixels, so a quarter of all pixel rows are horizontal joints at 0.8 brightness. At size 600 a course is 24 pixels and the same joint is a hairline. The stones grow with the building, but the mortar does not.

The house borrows `Stone` for a wall that is meant to look plain, and avoids joints only by making the blocks huge. That trick fails because the pattern starts at the bitmap's origin. With the foot at (320, 350) and size 200, the course is 100 pixels and the wall covers y from 250 to 350. The row of pixels at y = 300.5 has a remainder of 0.5, so a dark line crosses the wall at half height. Below it, the upright joint falls at x = 390, still inside a wall that ends at x = 400.

The pyramid already measures from the foot, but it has a sign error. Its near corner sits at v = -0.03, so part of both faces lies below the foot line. There `row` is negative, `std::fmod` returns a negative remainder, and `joint < 0.12` is always true. At size 200 with the foot at y = 400, a point at y = 403 gives a row of about -0.43 and takes the 0.82 factor everywhere. The whole strip is painted as mortar.

These faults share one missing piece: a single place that turns a pixel into a block and a position inside that block. I introduce a `Bond` with a foot, a course height, a block width and a slide between rows, and its `At` returns a `Spot`. It uses `std::floor` and subtracts, so the fractions `up` and `along` stay from 0 to 1 on either side of the foot and below it. The pyramid point at y = 403 then belongs to row -1 with `up` at about 0.57, in the middle of a stone.

The smaller alternative is to pass a foot to `Stone` and subtract it inside. That puts negative values into `std::fmod`, because y above the foot and x to its left are both smaller than the foot's coordinates. I would need an offset such as the `+ 100` that the roof and the pyramid carry, and the pyramid shows how easily one axis gets forgotten. Flooring removes the need for the constant altogether.

For the joints I use the distance from the point to the nearest edge of its block, in pixels, and a seam one tenth of a course wide. `Coverage`, which the canvas header already declares, turns that distance into a soft edge. At size 100 with a castle course of 4 pixels the seam is 0.4 pixels, so a pixel centre half a pixel from the joint gets a coverage of 0.2 and a factor of 0.96. At size 600 the seam is 2.4 pixels, and the same half pixel gives full coverage and the familiar 0.8.

With the block's row and column known, each stone can also have its own tone. `BlockTone` feeds both numbers to the existing `Unit` hash, so a stone keeps its shade when the building moves and the result is the same on each run. The spread is 0.08 centred on 1, so the average brightness of the stone hardly changes. The indices can be negative, so they are held as `int` and only then cast to `std::uint32_t`, which is well defined, whereas casting a negative `double` directly is not.

Each minaret and each castle tower is set out from its own foot at `u`, not from the middle of the building, so the two of a pair carry the same joints. Row heights still match across the castle, because its wall and towers measure from the same foot line with the same 0.04 course. I also choose block widths that fit: the hall is 0.66 wide and takes six blocks of 0.11, the castle wall takes six of 0.1, a tower takes three of 0.08, and a minaret is one block of 0.09 wide. Sliding each row by half a block then gives whole or half stones at the edges.

The house gets `Plaster`, which applies only the grain that `Stone` multiplies in today and has no joints to hide. The roof tiles move to the same `Bond`, with their existing 0.05 rows and 0.06 tiles. Their formula keeps the same shading, because `spot.up` and `spot.along` equal the old remainders apart from rounding. The comment about keeping the argument positive goes away with the arithmetic that it explained.

The grain itself stays in bitmap coordinates. It is fine noise without visible structure, and I would have to check how `Noise` treats negative arguments before shifting it to the foot. The consequence is that two copies of one building at different positions are not identical pixel for pixel, although their joints and stone tones are. The pyramid takes over the common grain, which ranges from 0.9 to 1 instead of 0.92 to 1, a difference too small to justify a second recipe.

In the pyramid, the colouring lambda currently holds the foot and size by reference and needs a comment about its lifetime. `Masonry` copies its `Bond` and base colour, so that concern disappears. Both faces ask for the same `Bond`, so their courses still meet at the shared edge. The public drawing functions keep their signatures, and the callers compile as they do now.

The helpers sit in the anonymous namespace, so a test has to go through the drawing functions. It should draw the pyramid and check that pixels just below the foot line are not all darker than the stones above them. It should also draw a castle at two heights and check that the dark rows keep their distance from the foot, and draw the house at (320, 350) with size 200 and find no dark row at y = 300. Any check that compares whole pictures against stored ones would notice the new stonework, so I still have to check whether one exists.

@@ -3,13 +3,14 @@
  * and later calls cover them, so the order of calls is the depth order. Every drawing function
  * sets up a Plan, which turns fractions of the building's size into pixels, builds its shapes
  * through it and hands them on to be sculpted in relief or filled flat. Colour functions work in
- * bitmap coordinates, so patterns tied to the building subtract its foot first, while Stone's
- * courses run from the bitmap's origin.
+ * bitmap coordinates, so patterns tied to the building subtract its foot first. Stones and roof
+ * tiles all do so through a Bond; only the fine grain of the walls runs from the bitmap's origin.
  */
 #include "tools/disc/pictures/figure_landmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/disc/art/raster.h"
@@ -53,15 +54,72 @@
   return art::Union(lower, art::Intersect(art::Intersect(left, right), plan.Block(u - r, v + h - r - 0.001, u + r, v + h + r)));
 }
 
-Colouring Stone(Rgb base, double course) {
-  return [base, course](double x, double y) {
-    const double row = std::floor(y / course);
-    // Blocks are 2.2 courses wide and every row slides by 0.9 of a course, which keeps upright
-    // joints from lining up. With a course of 20 pixels, blocks are 44 wide, rows shift by 18, and
-    // a pixel less than 1 past a joint is darkened.
-    const double joint = std::min(std::fmod(y, course), std::fmod(x + row * course * 0.9, course * 2.2));
-    return base * (0.9 + 0.1 * Noise(x / 5, y / 5, 9)) * (joint < 1.0 ? 0.8 : 1.0);
+// A point's place in rows of blocks: which block it falls in, and where inside that block.
+struct Spot {
+  // Row 0 stands on the foot line and rows below it are negative. Columns count to the right.
+  int row;
+  int column;
+  // Fractions from 0 to 1, measured from the block's lower left corner.
+  double up;
+  double along;
+};
+
+// Rows of blocks or tiles laid out from a foot, so that they move and grow with the building.
+struct Bond {
+  Vec foot;
+  double course;  // the height of a row, in pixels
+  double width;   // the width of a block, in pixels
+  double slide;   // how far each row is shifted against the one below, in blocks
+
+  Spot At(double x, double y) const {
+    // Rounding down, unlike fmod, keeps both fractions positive to the left of the foot and below
+    // it. With the foot at y = 400 and a course of 10, y = 403 lies 0.7 up in row -1.
+    const double rise = (foot.y - y) / course;
+    const double row = std::floor(rise);
+    const double run = (x - foot.x) / width + row * slide;
+    const double column = std::floor(run);
+    return {static_cast<int>(row), static_cast<int>(column), rise - row, run - column};
+  }
+
+  // Pixels from a spot to the nearest edge of its block.
+  double ToJoint(const Spot& spot) const {
+    const double level = std::min(spot.up, 1 - spot.up) * course;
+    const double upright = std::min(spot.along, 1 - spot.along) * width;
+    return std::min(level, upright);
+  }
+};
+
+// A bond laid from the point u on the building's foot line, course and width in units of the
+// building's size. Rows slide by half a block, so upright joints never continue into the next row.
+Bond BondFrom(const Plan& plan, double u, double course, double width) {
+  return {plan.P(u, 0), course * plan.size, width * plan.size, 0.5};
+}
+
+// The faint unevenness of a wall's surface, from 0.9 to 1.
+double Grain(double x, double y) { return 0.9 + 0.1 * Noise(x / 5, y / 5, 9); }
+
+// How bright a block is beside its neighbours: at most spread / 2 above or below 1. It depends on
+// the block's row and column alone, so a stone keeps its tone wherever the building stands.
+double BlockTone(const Spot& spot, double spread) {
+  // The indices may be negative; going from int to unsigned wraps them safely.
+  return 1 + spread * (Unit(static_cast<std::uint32_t>(spot.row), static_cast<std::uint32_t>(spot.column)) - 0.5);
+}
+
+// Dressed stone with darker joints between the blocks.
+Colouring Masonry(const Bond& bond, Rgb base) {
+  return [bond, base](double x, double y) {
+    const Spot spot = bond.At(x, y);
+    // The seam is a tenth of a course wide and centred on the blocks' edges. Where it is thinner
+    // than a pixel, Coverage makes it fainter instead of letting it swallow the stones.
+    const double seam = bond.course * 0.1;
+    const double covered = Coverage(bond.ToJoint(spot) - seam / 2);
+    return base * (Grain(x, y) * BlockTone(spot, 0.08) * (1 - 0.2 * covered));
   };
+}
+
+// A smooth rendered wall: the grain alone, without joints.
+Colouring Plaster(Rgb base) {
+  return [base](double x, double y) { return base * Grain(x, y); };
 }
 
 void Crescent(gfx::Bitmap& p, Vec c, double r, const Look& look) {
@@ -81,7 +139,9 @@
   const Look l = WithRelief(look, s * 0.02, 0.15);
   // The two minarets: a shaft, a balcony, a pointed cap and a crescent on top.
   for (double u : {-0.42, 0.42}) {
-    SculptCasting(p, plan.Block(u - 0.045, 0, u + 0.045, 0.78), Stone(wall, s * 0.04), l, s);
+    // Laid from the shaft's own middle with blocks as wide as the shaft, so both minarets show the
+    // same joints: whole stones in one row, two halves in the next.
+    SculptCasting(p, plan.Block(u - 0.045, 0, u + 0.045, 0.78), Masonry(BondFrom(plan, u, 0.04, 0.09), wall), l, s);
     // Painted over the finished shaft and 0.025 wider on either side, so it reads as a ring around
     // it.
     Sculpt(p, plan.Block(u - 0.07, 0.6, u + 0.07, 0.64, 0.01), wall * 0.85, l);
@@ -90,7 +150,8 @@
     Crescent(p, tip, s * 0.025, look);
   }
   // The hall and its dome on a drum.
-  SculptCasting(p, plan.Block(-0.33, 0, 0.33, 0.4), Stone(wall, s * 0.05), l, s);
+  // Six blocks fill the hall's width and eight courses its height.
+  SculptCasting(p, plan.Block(-0.33, 0, 0.33, 0.4), Masonry(BondFrom(plan, 0, 0.05, 0.11), wall), l, s);
   Sculpt(p, plan.Block(-0.18, 0.4, 0.18, 0.47), wall * 0.95, l);
   const Vec dome_c = plan.P(0, 0.47);
   // The rectangle's bottom edge lies on the drum's top, so the egg's lower part is cut off and the
@@ -116,19 +177,16 @@
   // The roof's slope stands at about 0.71 over the chimney's inner side and 0.62 over its outer
   // side, so only the top of this block, up to 0.78, stays visible.
   SculptCasting(p, plan.Block(0.22, 0.5, 0.32, 0.78), Hex(0xA84A30), l, s);  // the chimney, behind the roof
-  // The course is as tall as the wall and its blocks, 1.1 of the size wide, are wider than the
-  // wall's 0.8, so hardly any joints show.
-  SculptCasting(p, plan.Block(-0.4, 0, 0.4, 0.5), Stone(Hex(0xF2E2C0), s * 0.5), l, s);
+  SculptCasting(p, plan.Block(-0.4, 0, 0.4, 0.5), Plaster(Hex(0xF2E2C0)), l, s);
   // The roof: red tiles in rows, overhanging the walls.
   const Shape roof = art::Polygon({plan.P(-0.48, 0.48), plan.P(0.48, 0.48), plan.P(0, 0.9)});
+  const Bond tiles = BondFrom(plan, 0, 0.05, 0.06);
   Sculpt(
       p, roof,
       [&](double x, double y) {
-        const double row = std::fmod((f.y - y) / (s * 0.05), 1.0);
-        // Odd rows slide by half a tile. Adding 100 keeps the argument of fmod positive left of
-        // the foot, where the eave gives about -8; a negative remainder would count as a joint.
-        const double tile = std::fmod((x - f.x) / (s * 0.06) + std::floor((f.y - y) / (s * 0.05)) * 0.5 + 100, 1.0);
-        return Hex(0xC8402A) * (0.85 + 0.15 * row) * (tile < 0.06 ? 0.8 : 1.0);
+        // Each tile brightens from its lower edge upwards and has a dark line along its left side.
+        const Spot spot = tiles.At(x, y);
+        return Hex(0xC8402A) * (0.85 + 0.15 * spot.up) * (spot.along < 0.06 ? 0.8 : 1.0);
       },
       WithRelief(look, s * 0.03, 0.15));
   // The door with its knob, two windows with crossed bars and shutters.
@@ -176,17 +234,9 @@
   // base into two edges seen from a corner.
   const Vec apex = plan.P(-0.06, 0.62), left = plan.P(-0.5, 0.0), near = plan.P(0.14, -0.03), right = plan.P(0.5, 0.04);
   const Rgb sand = Hex(0xE0B878);
-  const auto courses = [&](Rgb base) {
-    // The base colour is copied because it is a parameter of the outer lambda and is gone once
-    // that returns. The foot and size are held by reference, so the colouring must be used before
-    // DrawPyramid ends.
-    return [&, base](double x, double y) {
-      const double row = (f.y - y) / (s * 0.035);
-      const double joint = std::fmod(row, 1.0);
-      const double block = std::fmod((x - f.x) / (s * 0.07) + std::floor(row) * 0.5 + 100, 1.0);
-      return base * (0.92 + 0.08 * Noise(x / 4, y / 4, 2)) * (joint < 0.12 || block < 0.05 ? 0.82 : 1.0);
-    };
-  };
+  // Both faces share one bond, so their courses meet at the edge between them. The strip below the
+  // foot line, down to the near corner, belongs to row -1.
+  const auto courses = [&](Rgb base) { return Masonry(BondFrom(plan, 0, 0.035, 0.07), base); };
   SoftPatch(p, art::Polygon({near, right, {right.x + s * 0.2, right.y + s * 0.02}, {near.x + s * 0.1, near.y + s * 0.02}}),
             std::max(2, static_cast<int>(s * 0.03)), Hex(0x1A0F24), 0.3);
   Look l = WithRelief(look, s * 0.01, 0.05);
@@ -208,7 +258,9 @@
     return UnionAll(teeth);
   };
   // The wall and its gate.
-  SculptCasting(p, art::Union(plan.Block(-0.3, 0, 0.3, 0.42), merlons(-0.3, 0.3, 0.42, 6)), Stone(stone, s * 0.04), l, s);
+  // Six blocks fill the wall's width.
+  SculptCasting(p, art::Union(plan.Block(-0.3, 0, 0.3, 0.42), merlons(-0.3, 0.3, 0.42, 6)),
+                Masonry(BondFrom(plan, 0, 0.04, 0.1), stone), l, s);
   FlatFill(p, ArchedOpening(plan, 0, 0, 0.16, 0.26, false), Hex(0x2A2220));
   for (int k = -3; k <= 3; ++k) {
     art::Fill(p, art::Segment(plan.P(k * 0.02, 0.0), plan.P(k * 0.02, 0.24), std::max(1.0, s * 0.006)), ToPixel(Hex(0x5A5048)));
@@ -218,7 +270,9 @@
     // The teeth start 0.02 outside the shaft on both sides. The towers also overlap the wall's
     // ends by 0.06, which is why they come after it.
     SculptCasting(p, art::Union(plan.Block(u - 0.12, 0, u + 0.12, 0.66), merlons(u - 0.14, u + 0.14, 0.66, 4)),
-                  Stone(stone * 1.05, s * 0.04), l, s);
+                  // Three blocks to a shaft, laid from its own middle. The courses are as tall as
+                  // the wall's and start on the same foot line, so the rows run on across both.
+                  Masonry(BondFrom(plan, u, 0.04, 0.08), stone * 1.05), l, s);
     FlatFill(p, ArchedOpening(plan, u, 0.38, 0.06, 0.12, false), Hex(0x2A2220));
     Sculpt(p, Limb(plan.P(u, 0.72), plan.P(u, 0.9), s * 0.006, s * 0.006), Hex(0x5A4030), l);
     art::Fill(p, art::Polygon({plan.P(u, 0.9), plan.P(u + 0.12, 0.86), plan.P(u, 0.82)}), ToPixel(Hex(0xD8302A)));
